The transport tests take frames only with a wait of 0 and never look at a frame before taking it. As a result, the receive behaviour that commands and getters probably lean on goes unchecked. Extend them so they pin down that a frame which has been looked at stays first in line and frees its place in the queue, that a full queue reports its refusal, that a failed read leaves the caller's packet alone, how a deadline turns into a wait, and that a frame arriving from another thread ends a wait early. Production behaviour stays as it is.

The transport tests cover the queue limit, the padding of short frames and the send side. On the receive side, they always call getPacket with a wait of 0. That is the simplest path through the transport: nothing is peeked, no time passes, and a frame is either there or not.

The shared packet layer offers more than that. LookAhead keeps one received packet pending, so that hasPacket can answer before getPacket hands the packet out. hasPacketBefore turns a deadline on the process clock into a wait in milliseconds, and receivePacket sleeps on a condition variable until a frame is pushed. The engine's waiting calls probably rest on these three mechanisms, so a fault in them would show up there as a lost report or a stalled query, far from its cause.

The first gap is in the helper itself. vPush calls pushFrame and returns void, so the boolean that says whether the frame was queued is thrown away. When the queue test pushes frames 0 to 50, it can only infer the refusal from queued() and from the later reads. If pushFrame returned true for the dropped frame, the present test would still pass.

I therefore let vPush return what pushFrame returns. Calls that ignore the result still compile, because pushFrame carries no nodiscard attribute and neither does the helper. The loop in the queue test then compares each result with i < 50. For i = 49 both sides are true, and for i = 50 both are false, so the refusal is tied to exactly the fifty-first frame.

The end of the same test is a good place for one more check. After fifty reads, p holds frame 49 and the next getPacket returns false. In LookAhead::getPacket the assignment comes after the early return, so p must still hold 49. A caller that reuses one packet across a loop depends on that, and today nothing would notice if a failed read overwrote it.

The length field also deserves a sharper check. The padding test expects p.length to be 8, but p starts with a default length of 8, so that expectation would hold even if getPacket never copied the length. I set p.length to 3 first. A direct receivePacket must leave it at 3, since CanQueue copies only the data, while getPacket must bring it back to 8, since it copies the whole pending packet.

To test peeking, I need to know when the transport really goes to its queue. CRecordingTransport already records what is sent, so it can record the wait handed to receivePacket in the same manner and then pass the call on to CCantrelCanTransport. The alternative is to infer everything from queued(), but that cannot reveal a needless second receive on an empty queue, and it says nothing about the length of a wait. The override changes no result, so the tests that use the fixture see the same transport as before.

With that in place, the peek test pushes frames 1 and 2 and looks twice, the second time with a wait of 250. The recorded waits must be just {0}, because the second look is answered from the pending packet. queued() must be 1, and the two reads must give 1 and then 2. If hasPacket received again while a packet was pending, frame 2 would overwrite frame 1 and both the recorded waits and the reads would differ.

Peeking has a side effect that is easy to overlook. The pending packet has left the fixed queue, so the transport can hold fifty queued frames plus one. With frames 0 to 49 queued, frame 50 is refused. After one look queued() is 49, frame 51 is accepted, and frame 52 is refused again. Reading everything back must give 0 to 49 followed by 51, which shows that the pending frame keeps its place at the front.

For deadlines I use SvClock::ScopedFakeClock rather than real sleeps. hasPacketBefore reads SvClock::now(), so the fake clock decides exactly how much time is left. A deadline 2500 microseconds away must ask for 3 milliseconds, because the remainder is rounded up. After the clock advances by 2499 microseconds, one microsecond is left and the wait must be 1. Rounding down would give 2 and 0, and the second result would count as expired too early.

Once the last microsecond has passed, the remaining time is 0 and hasPacketBefore returns false without asking the queue, even though a frame is already there. The test pushes a frame at that moment and checks that the recorded waits still number two and that queued() is still 1. A fresh deadline then finds the frame. A further call whose deadline is the current time returns false although the frame is now pending, and getPacket still delivers it. This fixes the refusal as a matter of time only: no frame is lost by it.

The fake clock does not govern the condition variable, which sleeps in real time. Here that costs only the 3 and 1 milliseconds asked for while the queue is empty, so I let the recording override pass the wait through unchanged. The guard uninstalls the fake clock at the end of the test, so the next test reads the system clock again.

The cross-thread case needs a real thread. A second thread sleeps for 20 milliseconds and pushes a frame while the main thread waits for up to 60 seconds. Checking only that the frame arrives is not enough: without the notification, the wait would run its full time, find the queue non-empty and still succeed. I therefore also require that less than 30 seconds pass. That bound is wide enough for a slow machine and still separates a wake-up from an expired wait. If the push happens before the wait begins, the frame is simply found at once, so the test does not depend on scheduling.

I join the thread before the first assertion, because a fatal assertion returns from the test and destroying a joinable std::thread terminates the program. The only state the two threads share is the mutex-guarded queue, since the list of waits is touched by the receiving thread alone. All these expectations follow from the transport headers, so I keep the engine out of them: its waits have their own rules, and they would blur which layer failed.

@@ -4,15 +4,19 @@
  * time can be compared. Reports travel the other way: a test pushes raw frames, they wait in the
  * transport's queue, and the engine takes them in, in order, when it is next asked for a value.
  * Frames must therefore be pushed before the getter that should see them. Each fixture test starts
- * with a fresh engine that knows no version and no configuration.
+ * with a fresh engine that knows no version and no configuration. The CantrelTransport tests leave
+ * the engine out and check the queue, the look-ahead and the waits of the transport by themselves.
  */
 #include "Hardware/CCantrelCanTransport.h"
 #include "Hardware/CantrelProtocol.h"
+#include "Tools/SvClock.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace CantrelProtocolTestFile {
@@ -39,8 +43,16 @@
         sent.push_back({id, std::vector<uint8_t>(data, data + length), waitMs});
         return true;
     }
-    void vPush(std::vector<uint8_t> bytes) { pushFrame(bytes.data(), static_cast<int>(bytes.size())); }
+    // Notes each wait that reaches the queue; a look answered from the pending frame leaves none.
+    bool receivePacket(CantrelProtocol::SRawPacket& packet, int waitMs) override
+    {
+        waits.push_back(waitMs);
+        return CCantrelCanTransport::receivePacket(packet, waitMs);
+    }
+    // False when the queue was full and the frame was dropped.
+    bool vPush(std::vector<uint8_t> bytes) { return pushFrame(bytes.data(), static_cast<int>(bytes.size())); }
     std::vector<SSent> sent;
+    std::vector<int> waits;
 };
 
 struct CantrelFixture : ::testing::Test
@@ -67,7 +79,7 @@
     // Each frame carries its own number as its first byte, so the reads below can tell which frame
     // was lost.
     for (uint8_t i = 0; i < 51; ++i)
-        t.vPush({i});
+        EXPECT_EQ(t.vPush({i}), i < 50) << "frame " << static_cast<int>(i);
     EXPECT_EQ(t.queued(), 50);
     CantrelProtocol::SRawPacket p;
     for (uint8_t i = 0; i < 50; ++i)
@@ -78,6 +90,8 @@
     // A full queue refuses the newcomer and does not overwrite the oldest: frames 0 to 49 came
     // out, and number 50 never got in.
     EXPECT_FALSE(t.getPacket(p, 0));
+    // A failed read leaves the caller's packet as the last good read filled it.
+    EXPECT_EQ(p.data[0], 49);
 }
 
 TEST(CantrelTransport, ShortFrameIsPaddedAndLongFrameCutAtEight)
@@ -96,6 +110,17 @@
     EXPECT_EQ(p.length, 8);
     ASSERT_TRUE(t.getPacket(p, 0));
     EXPECT_EQ(p.data, (std::array<uint8_t, 8>{9, 8, 7, 6, 5, 4, 3, 2}));
+    // receivePacket fills in only the data, while getPacket copies the whole pending packet and so
+    // sets the length as well.
+    p.length = 3;
+    t.vPush({0x36, 4});
+    ASSERT_TRUE(t.receivePacket(p, 0));
+    EXPECT_EQ(p.data[0], 0x36);
+    EXPECT_EQ(p.length, 3);
+    t.vPush({0x37, 2});
+    ASSERT_TRUE(t.getPacket(p, 0));
+    EXPECT_EQ(p.data[0], 0x37);
+    EXPECT_EQ(p.length, 8);
 }
 
 TEST(CantrelTransport, SendUsesTheSteeringIdentifierAndClampsTheLength)
@@ -116,6 +141,92 @@
     EXPECT_EQ(t.sent[0].waitMs, 7);
     EXPECT_EQ(t.sent[1].bytes.size(), 8u);
     EXPECT_EQ(t.sent[2].bytes.size(), 0u);
+}
+
+TEST(CantrelTransport, PeekedFrameStaysPendingUntilItIsTaken)
+{
+    CRecordingTransport t;
+    t.vPush({1});
+    t.vPush({2});
+    EXPECT_TRUE(t.hasPacket(0));
+    // The second look is answered from the pending frame. Receiving again would overwrite frame 1
+    // with frame 2.
+    EXPECT_TRUE(t.hasPacket(250));
+    EXPECT_EQ(t.waits, (std::vector<int>{0}));
+    EXPECT_EQ(t.queued(), 1);
+    CantrelProtocol::SRawPacket p;
+    ASSERT_TRUE(t.getPacket(p, 0));
+    EXPECT_EQ(p.data[0], 1);
+    ASSERT_TRUE(t.getPacket(p, 0));
+    EXPECT_EQ(p.data[0], 2);
+    EXPECT_FALSE(t.hasPacket(0));
+}
+
+TEST(CantrelTransport, PeekingMakesRoomForOneMoreFrame)
+{
+    CRecordingTransport t;
+    for (uint8_t i = 0; i < 50; ++i)
+        ASSERT_TRUE(t.vPush({i}));
+    EXPECT_FALSE(t.vPush({50}));
+    // The pending frame no longer takes a place in the queue, so exactly one more fits.
+    ASSERT_TRUE(t.hasPacket(0));
+    EXPECT_EQ(t.queued(), 49);
+    EXPECT_TRUE(t.vPush({51}));
+    EXPECT_FALSE(t.vPush({52}));
+    CantrelProtocol::SRawPacket p;
+    for (uint8_t i = 0; i < 50; ++i)
+    {
+        ASSERT_TRUE(t.getPacket(p, 0));
+        EXPECT_EQ(p.data[0], i);
+    }
+    ASSERT_TRUE(t.getPacket(p, 0));
+    EXPECT_EQ(p.data[0], 51);
+    EXPECT_FALSE(t.hasPacket(0));
+}
+
+TEST(CantrelTransport, DeadlineWaitRoundsUpAndEndsWithTheDeadline)
+{
+    SvClock::ScopedFakeClock fakeClock;
+    CRecordingTransport t;
+    const SvClock::MonoTime deadline = SvClock::now() + std::chrono::microseconds(2500);
+    EXPECT_FALSE(t.hasPacketBefore(deadline));
+    // One microsecond is left, which still counts as a wait of one millisecond.
+    fakeClock.advance(std::chrono::microseconds(2499));
+    EXPECT_FALSE(t.hasPacketBefore(deadline));
+    EXPECT_EQ(t.waits, (std::vector<int>{3, 1}));
+
+    // At the deadline the queue is not even asked, although a frame is there.
+    fakeClock.advance(std::chrono::microseconds(1));
+    t.vPush({1});
+    EXPECT_FALSE(t.hasPacketBefore(deadline));
+    EXPECT_EQ(t.waits.size(), 2u);
+    EXPECT_EQ(t.queued(), 1);
+
+    // A later deadline finds the frame; an expired one refuses even a pending frame but keeps it.
+    EXPECT_TRUE(t.hasPacketBefore(SvClock::now() + std::chrono::milliseconds(1)));
+    EXPECT_FALSE(t.hasPacketBefore(SvClock::now()));
+    CantrelProtocol::SRawPacket p;
+    ASSERT_TRUE(t.getPacket(p, 0));
+    EXPECT_EQ(p.data[0], 1);
+}
+
+TEST(CantrelTransport, FrameFromAnotherThreadEndsTheWait)
+{
+    CRecordingTransport t;
+    CantrelProtocol::SRawPacket p;
+    const SvClock::MonoTime start = SvClock::now();
+    std::thread reader([&t] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        t.vPush({0x36, 4});
+    });
+    const bool received = t.getPacket(p, 60000);
+    const SvClock::Duration elapsed = SvClock::now() - start;
+    // Joined before any check, since a failed ASSERT leaves the test at once.
+    reader.join();
+    ASSERT_TRUE(received);
+    EXPECT_EQ(p.data[0], 0x36);
+    // Without the wake-up the frame would still be found, but only after the full minute.
+    EXPECT_TRUE(elapsed < std::chrono::seconds(30));
 }
 
 // One command with the exact frame it must produce. The call is held as a function because the
